Refusal reports misbehave when a sink makes a report of its own, or when several threads report at once. While the count of left-out lines goes to the sink, a sink that reports a refusal or changes the rate limit hangs its thread. Two threads can also be inside the sink together, and the sink and the log can receive their lines in different orders.

Put refusal lines out one after another, in the same order to both. Let a sink report: its line follows the one being put out. Keep the line texts and the rate limit's counting unchanged.

`TakeRate` does two jobs today. It decides whether a line fits into the current second, and it also calls `Emit` for the "refusal lines left out" text while it still holds `g_Rate.m_Lock`. `Emit` runs the sink, which is foreign code, so that code runs under a plain `std::mutex`. If the sink calls `K_ReportRefusal`, the nested call enters `TakeRate` and locks the same mutex on the same thread. That is undefined for `std::mutex` and in practice a hang. `K_SetRefusalRateLimit` takes the same lock and has the same problem.

The fault is easy to miss because the ordinary line goes out after `TakeRate` has returned, with no lock held. A sink that reports therefore works until a flood has passed the limit, and hangs only when the count is put out. The frame's log setup installs both a sink and a rate limit, so the two features do run together in the program.

A concrete case uses a limit of 1. A line is shown at tick 0, and five more at tick 100 raise `m_LeftOut` to 5. A report at tick 1200 starts a new window, sets `m_Shown` to 1 and emits "5 refusal lines left out" under the lock. If the sink answers that text with a report of its own, the thread stops there, and the line from tick 1200 never appears.

The second weakness is the ordinary path, where nothing orders `Emit` between threads. Two threads can both pass `TakeRate` and then be inside the sink at the same time. One can also reach the sink first and the log second, so the two outputs disagree about the order. Another thread's line can even slip between the count and the line that brought it out.

The smallest repair would be to return the count from `TakeRate` and emit it after unlocking. That cures the hang but makes the ordering worse: a second thread could pass `TakeRate` and print before the first one has printed the count. The count is meant to come before the lines of the later second, so the decision and the output have to stay together under something.

A `std::recursive_mutex` around both would keep that order and let the sink report. The nested line would then go out in the middle of the outer one, though. `Emit` calls the sink before the log, so the log would get the nested line ahead of the line that caused it. A report made during the count would also land between the count and its line. I prefer to let nested reports wait.

So I separate the two concerns. `g_DeliveryLock` covers the rate decision and the output of a report, and `g_Rate.m_Lock` guards only the counters and is released before any sink runs. `TakeRate` hands the count back through `leftOut` and clears it in the same step. Each thread has a `Delivery` with a waiting list and an active mark. A report made while the mark is set only joins the list, which also means that the thread never tries to take `g_DeliveryLock` twice.

With the example above, the report at tick 1200 now gets `leftOut` equal to 5, and the sink receives "5 refusal lines left out". Its own report is stored behind the current line, the line from tick 1200 goes to the sink and the log, and only then is the stored line considered. With a limit of 1 the second is already used up, so the stored line is left out and `m_LeftOut` becomes 1. With a limit of 2 it would be shown, after the line from tick 1200.

The loop in `Deliver` walks the list by index and moves each string out before it calls anything, because a nested report can grow the vector and move its elements. `ActiveDelivery` resets the mark and the list in its destructor. Otherwise an exception from a sink would leave the thread storing lines for good. In that case the lines still waiting are dropped, and so is a count already taken from the counters, which I accept for a sink that throws.

Some costs remain. A report now waits while another thread's line is in the sink or the log, even if its own line ends up left out. A sink must therefore not wait for another thread that is itself reporting. Log writes are already serialized by the log's process-wide lock, so the extra waiting is probably small. A sink that answers every line with a new report still does not finish when no limit is set: today it recurses without end, and afterwards it loops without end. That is a fault of such a sink, and I do not want to hide it by dropping lines.

`t_LastRefusal` is still assigned in `K_ReportRefusal` before anything goes out, so a line that is left out or waiting is recorded all the same. After a sink has reported, the value is the sink's line, because that is the last one reported on the thread. The game start code reads this value as its reason, so a sink that reports should bear that in mind. The window arithmetic, the comparison with `m_LinesPerSecond` and the text of the count stay as they are, which matters for tests that run with a limit, such as the one that sets 20.

A test should set the clock by hand, use a limit of 2 and install a sink that reports once when it receives the count. It should expect the count, the outer line and the sink's line, in that order, and the call should return. A second case should change the limit from inside the sink at the same moment. A third should report from several threads with no limit, check that the sink is never entered by two threads at once, and compare the order of lines in the sink with the order in the log.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace krefusal_internal {
 namespace {
@@ -17,7 +19,7 @@
 thread_local std::string t_LastRefusal;
 
 struct RateLimit {
-    std::mutex m_Lock;
+    std::mutex m_Lock; // guards the fields below; never held while a line goes out
     uint32_t m_LinesPerSecond = 0;
     uint32_t m_WindowStart = 0;
     uint32_t m_Shown = 0;   // lines shown in the current second
@@ -25,6 +27,32 @@
 };
 RateLimit g_Rate;
 
+// Held while a thread puts its lines out, so the sink and the log get the lines of all threads
+// in one order. Taken before g_Rate.m_Lock, never after it.
+std::mutex g_DeliveryLock;
+
+// The lines this thread has yet to put out. While one is on its way, a report made by the sink
+// joins the end of the list instead of starting a delivery inside the first.
+struct Delivery {
+    bool m_Active = false;
+    std::vector<std::string> m_Waiting;
+};
+thread_local Delivery t_Delivery;
+
+// Marks this thread's delivery active for a scope. An exception out of the sink ends it too;
+// the lines still waiting are then dropped.
+class ActiveDelivery {
+public:
+    ActiveDelivery() { t_Delivery.m_Active = true; }
+    ~ActiveDelivery() {
+        t_Delivery.m_Active = false;
+        t_Delivery.m_Waiting.clear();
+    }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+};
+
+// Called with g_DeliveryLock held.
 void Emit(const std::string& line) {
     if (K_RefusalSink sink = g_RefusalSink.load()) sink(line.c_str());
     if (K_LogHandle log = g_RefusalLog.load()) {
@@ -34,8 +62,10 @@
     }
 }
 
-// Whether the line may be shown now; the count of those left out before it goes first.
-bool TakeRate() {
+// Whether a line may be shown now. leftOut then gets the count of those left out before it, for
+// the caller to put out first; the count starts again at 0.
+bool TakeRate(uint64_t& leftOut) {
+    leftOut = 0;
     std::lock_guard<std::mutex> hold(g_Rate.m_Lock);
     if (!g_Rate.m_LinesPerSecond) return true;
     uint32_t now = K_GetTickCount();
@@ -48,11 +78,25 @@
         return false;
     }
     ++g_Rate.m_Shown;
-    if (g_Rate.m_LeftOut) {
-        Emit(std::to_string(g_Rate.m_LeftOut) + " refusal lines left out");
-        g_Rate.m_LeftOut = 0;
+    leftOut = std::exchange(g_Rate.m_LeftOut, 0);
+    return true;
+}
+
+// Puts the line out as far as the rate allows, then the lines the sink reported meanwhile. Called
+// from inside the sink it only stores the line: the delivery already running takes it.
+void Deliver(std::string line) {
+    t_Delivery.m_Waiting.push_back(std::move(line));
+    if (t_Delivery.m_Active) return;
+    ActiveDelivery active;
+    std::lock_guard<std::mutex> hold(g_DeliveryLock);
+    // By index, each line moved out first: the list may grow while a line is on its way.
+    for (size_t i = 0; i < t_Delivery.m_Waiting.size(); ++i) {
+        const std::string next = std::move(t_Delivery.m_Waiting[i]);
+        uint64_t leftOut = 0;
+        if (!TakeRate(leftOut)) continue;
+        if (leftOut) Emit(std::to_string(leftOut) + " refusal lines left out");
+        Emit(next);
     }
-    return true;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
         line += number;
     }
     t_LastRefusal = line;
-    if (TakeRate()) Emit(line);
+    Deliver(std::move(line));
 }
 
 // An engine path names its folders with backslashes; the line shows the file as the system
@@ -107,6 +151,7 @@
 void K_SetRefusalSink(K_RefusalSink sink) {
     krefusal_internal::g_RefusalSink = sink;
 }
+// Takes only the lock of the counters, which is free while the sink runs: a sink may call this.
 void K_SetRefusalRateLimit(uint32_t linesPerSecond) {
     using namespace krefusal_internal;
     std::lock_guard<std::mutex> hold(g_Rate.m_Lock);
